The mobile top-up screen accepts a number only when it is exactly 11 characters long. Numbers that are not typed often come in another form, such as "138-0013-8000" or "+86 138 0013 8000". When one arrives from the contacts, the server's preset or the signed-in user, or is pasted as a field's whole text, it goes in unchanged and is refused on submit. The user then has to clean up a correct number by hand. Such a mobile number should appear in the field as its 11 digits. Text that is not a mobile number should still go in as written and get today's messages.

The number reaches the two text fields in several ways, and only typing produces a predictable form. The preset branch in viewDidLoad, the contacts callback and pickSelf each pass a string straight to setText. numbersProblem then judges whatever stands there. After the test for an empty number it asks isPhoneNumberString, and after that it requires platform::text::utf16Length(number) to be 11. Nothing between the source and that test changes the form of the number.

The length test alone is enough to refuse a correct number in a common written form. "138-0013-8000" is 13 UTF-16 units and "+86 138 0013 8000" is 17, so neither can pass. Which message appears depends on isPhoneNumberString, whose exact rule I would have to check. If it refuses the separators, the user reads "请输入正确的手机号！", and otherwise "输入的手机号码格式错误。". Both tell the user that a correct number is wrong.

The preset is the worst case. It fills only the first field, and the user has to enter the number again in the second. textFieldShouldChangeCharactersInRange stops typing once a field holds kNumberBytes, which is 11. A preset of 13 characters can therefore never be matched by typing, and the comparison at the end of numbersProblem could not hold even if the earlier tests were looser. Only correcting the first field by hand, or replacing both fields through one of the picks, gets the user further.

One possible fix is to loosen numbersProblem so that it ignores separators. I decide against it, because it is a public static function with a clear contract: it names the first check that fails for the two strings it is given. Loosening it would also let the written form travel on into the order unless the number were cleaned a second time there. I keep its tests, their order and their messages, and only give the 11 a name that the new code shares.

Cleaning the fields inside nextStep would be another place. The screen would then show one text while the order carried another, and the user could not see which number is about to be charged. Converting the number as it enters the field is more honest, because what stands on screen is what gets judged. It also solves the preset problem directly, since the first field then holds a text that the user can type again.

The conversion is a small function, plainNumber, in the anonymous namespace. It drops spaces, hyphens, parentheses and the no-break space, which address books may put between groups of digits. If the remainder is 11 digits starting with 1, that is the answer. Otherwise it tries the prefixes "+86", "0086" and "86", and accepts what follows a prefix only when that is itself 11 digits starting with 1.

For anything else plainNumber returns its argument untouched, separators included. I prefer this to returning the partly cleaned text, because a half-converted string is harder to recognise than the original. It also means that an empty string, a short number or a name goes into the field exactly as it does today. The messages for those inputs therefore stay the same, since numbersProblem receives the same text.

The leading 1 matters for landlines. "010-1234-5678" has 11 digits once the hyphens are gone, so a test of length alone would turn it into "01012345678". At present its 13 characters fail the length test. If isPhoneNumberString happened to accept a bare digit string, the converted form could slip through as a mobile number. With the leading 1 required, the landline stays as written and is refused as before.

The two picks that fill both fields share a second helper, fillBoth, which converts once and sets the same result twice. The comparison of the two fields therefore still holds without retyping. For pickSelf the signed-in number is probably plain already, and then the result is identical. I still route it through the helper so that both picks follow one rule. The contacts picker may strip some separators itself, which remains to be checked, but plainNumber leaves an already plain number alone, so doing both is harmless.

Pasting takes a little more thought, because the text field asks its delegate only for a yes or no. Today a paste of "138 0013 8000" into an empty field is allowed, since 0 bytes is fewer than 11, and the field ends up holding 13 bytes. To put a different text in, the delegate has to call setText itself and answer false, so that the field does not also insert the original. setText does not call the delegate, so there is no recursion.

I do this only when the replaced range covers the whole current text, which includes the empty field. In that case the replacement becomes the entire content, and converting it is unambiguous. The range is counted in UTF-16 units, so I compare its length with platform::text::utf16Length of the text and not with its byte size. If the field holds "138" and something is pasted after it, the change is taken as offered, just as now.

The existing limit comes first and keeps its meaning. A full field still refuses any change whose range is not exactly one character, even a paste over a full selection, and a single character can still be deleted or replaced. Typing is unaffected, because the keyboard offers one character at a time and plainNumber returns a single character unchanged. A paste that is already plain also takes the ordinary path, so the text field applies it itself.

One effect is noticeable to code that drives the field directly. When a pasted number is converted, replace on the text field answers false although the text has changed, and setText sends no editing-changed event. Nothing on this screen appears to listen for that event, as nextStep reads the fields on submit, but whether the layout wires such an action still has to be checked. The caret goes to the end, which is where a paste leaves it anyway.

Tests should pin both sides of the rule. A contact with "+86 138 0013 8000" should leave "13800138000" in both fields, and a preset of "138-0013-8000" should put "13800138000" in the first field and nothing in the second. A paste of "138 0013 8000" into an empty field should give the 11 digits. "010-1234-5678" should stay as written. Typing a twelfth digit should still be refused, and numbersProblem called directly with a hyphenated number should still return a message.

@@ -4,8 +4,16 @@
  * user, and all of these end up in the same two text fields. nextStep reads the fields, has
  * numbersProblem judge them, and only then hands off the order with chargeFen() as its amount and
  * opens the checkout.
+ *
+ * A number that is not typed may be written with separators or the country code, as in
+ * "+86 138-0013-8000". plainNumber reduces it to its 11 digits on the way into a field, because
+ * numbersProblem accepts no other length. What is no mobile number goes in as written.
  */
 #include "services/top_ups/phone_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/device/nv_pick_contacts_info.h"
 #include "app/widgets/ns_string_valide.h"
@@ -26,6 +34,60 @@
 constexpr const char* kStartAmountText = "￥100元";
 // The server's data list may preset the number to top up.
 constexpr const char* kPresetNumberKey = "CHARGE_PHONNUMBER";
+
+// The length of a mobile number in plain form: digits alone, no country code.
+constexpr std::size_t kMobileDigits = 11;
+// What may stand between the digits. The last one is the no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "-", "(", ")", "\xC2\xA0"};
+// The ways the country code is written in front of the number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorBytes(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+std::string withoutSeparators(std::string_view written) {
+  std::string kept;
+  while (!written.empty()) {
+    if (const std::size_t skipped = separatorBytes(written)) {
+      written.remove_prefix(skipped);
+    } else {
+      kept += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The leading 1 tells a mobile number from a landline with its area code, which can have 11
+// digits too.
+bool isPlainNumber(std::string_view text) {
+  return text.size() == kMobileDigits && text.front() == '1' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 11 digits of the mobile number in `written`, or `written` itself, separators included, when
+// it is no mobile number.
+std::string plainNumber(const std::string& written) {
+  const std::string compact = withoutSeparators(written);
+  if (isPlainNumber(compact)) return compact;
+  for (std::string_view prefix : kCountryPrefixes) {
+    if (!compact.starts_with(prefix)) continue;
+    const std::string rest = compact.substr(prefix.size());
+    if (isPlainNumber(rest)) return rest;
+  }
+  return written;
+}
+
+// Puts one number into both fields, in plain form when it is a mobile number.
+void fillBoth(ui::TextField& first, ui::TextField& second, const std::string& written) {
+  const std::string plain = plainNumber(written);
+  first.setText(plain);
+  second.setText(plain);
+}
 
 }  // namespace
 
@@ -56,9 +118,10 @@
   styleNextButton(*submitBtn);
   platform::Value preset = GlobalInfo::getGFileObjectDictionaryByKey(kPresetNumberKey);
   // The type is tested first because get_ref needs a string. The preset fills only the first
-  // field, so the user still has to enter the number again to pass the comparison.
+  // field, so the user still has to enter the number again to pass the comparison. It goes in
+  // plain form because typing stops at kNumberBytes and could not repeat a longer one.
   if (preset.is_string() && !preset.get_ref<const std::string&>().empty())
-    czPhoneNumber->setText(preset.get<std::string>());
+    czPhoneNumber->setText(plainNumber(preset.get_ref<const std::string&>()));
   czMoney->setEnabled(false);
   // Content as large as the frame leaves nothing to scroll.
   scroll->setContentSize(scroll->frame().size);
@@ -83,7 +146,7 @@
                                                                const std::string& again) {
   if (number.empty()) return "请输入要充值的手机号码!";
   if (!isPhoneNumberString(number)) return "请输入正确的手机号！";
-  if (platform::text::utf16Length(number) != 11) return "输入的手机号码格式错误。";
+  if (platform::text::utf16Length(number) != kMobileDigits) return "输入的手机号码格式错误。";
   if (again != number) return "两次手机号码不匹配";
   return std::nullopt;
 }
@@ -119,8 +182,7 @@
     if (!self) return;
     // Both fields get the same phone, so the comparison in numbersProblem holds without retyping.
     // The number still goes through the other tests on submit.
-    self->czPhoneNumber->setText(phone);
-    self->czPhoneNumber2->setText(phone);
+    fillBoth(*self->czPhoneNumber, *self->czPhoneNumber2, phone);
     self->view()->endEditing(true);
     // The picker has done its one pick.
     self->contactsPicker_.reset();
@@ -129,16 +191,23 @@
 
 // Fills both fields with the user's own number, replacing whatever was typed or preset.
 void PhoneViewController::pickSelf(ui::Control&) {
-  const std::string own = signedInMobileNo();
-  czPhoneNumber->setText(own);
-  czPhoneNumber2->setText(own);
+  fillBoth(*czPhoneNumber, *czPhoneNumber2, signedInMobileNo());
 }
 
 bool PhoneViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
-                                                                 const std::string&) {
+                                                                 const std::string& replacement) {
   // The length is that of the text before the edit. A range of 1 is a single character being
   // deleted or replaced, and letting it through keeps a full field correctable.
-  return field.text().size() < kNumberBytes || range.length == 1;
+  if (field.text().size() >= kNumberBytes && range.length != 1) return false;
+  // Only a replacement of the whole text is converted, since it alone becomes the number. The
+  // range counts UTF-16 units, so the text is measured in them too.
+  const bool replacesAll =
+      static_cast<std::size_t>(range.length) == platform::text::utf16Length(field.text());
+  const std::string plain = plainNumber(replacement);
+  if (!replacesAll || plain == replacement) return true;
+  // The plain form is set here, and the refusal keeps the field from inserting the written one.
+  field.setText(plain);
+  return false;
 }
 
 bool PhoneViewController::textFieldShouldReturn(ui::TextField& field) {
